The tests for objects that take no part when an overlap begins take only the ball out: by requested removal, deactivation or a switched-off collider. A contact must equally stay silent when the trigger's own object is the one missing, so please cover the same three ways for the zone.

`AbsentCase` holds an `apply` function, and `TakesPartInNothing` always passes it the ball. The three existing cases request the ball's removal, deactivate it or switch off its collider, so the trigger's side is present in every one of them. The physics world promises more than that: a pair is dropped when either object was deactivated, switched off or had its removal requested. An implementation that checked only the collider's object and forgot the trigger's would pass all three cases.

I let a case choose which object `apply` receives. A `zoneIsAbsent` member that defaults to false keeps the present cases as they are, because their initialisers can omit it. Passing both objects to `apply` would also work, but then every lambda would have to change its signature and ignore one parameter. Looking the zone up by name inside the new lambdas would hide the choice of object, whereas the flag states it in the case itself. The test body needs a reference to the zone for this, so the zone is created first and gets its `ContactRecorder` in a separate statement.

With `deactivated`, the ball is moved to the origin and `b.deactivate()` runs before the next frame, so the journal must stay empty. That remains the same. With `zone_deactivated`, the ball is moved in the same way, but `apply` receives the zone. The ball is then live inside a trigger that has left the world, and the journal must again be empty. Today no value of `AbsentCase` leads to that situation without searching the scene for the zone.

The removal case is the most useful of the three. A zone whose removal is requested is still readable until the frame ends, so only the check made before a pair is handed out keeps the contact from being reported. Both recorders write to the same journal, so `IsEmpty` covers the ball's side as well as the zone's, and the second frame still catches a contact that arrives one step late. The comment on `apply` speaks only of the ball taking part, so it has to cover both objects.

@@ -261,8 +261,10 @@
 struct AbsentCase {
   const char* name;
   // Runs after the ball has been moved into the zone but before the next step, so the overlap
-  // never begins with the ball taking part.
-  std::function<void(EngineFixture&, sf::SceneObject& ball)> apply;
+  // never begins with both objects taking part.
+  std::function<void(EngineFixture&, sf::SceneObject& absent)> apply;
+  // True hands the zone to apply instead of the ball, so the trigger's side is the one missing.
+  bool zoneIsAbsent = false;
 };
 
 class Absent : public testing::TestWithParam<AbsentCase> {};
@@ -271,7 +273,8 @@
   const AbsentCase& c = GetParam();
   EngineFixture f;
   std::vector<std::string> journal;
-  withCollider(f, "zone", {0, 0, 0}, ColliderShape::box({1, 1, 1}), true).add<ContactRecorder>(journal);
+  sf::SceneObject& zone = withCollider(f, "zone", {0, 0, 0}, ColliderShape::box({1, 1, 1}), true);
+  zone.add<ContactRecorder>(journal);
   sf::SceneObject& ball = withCollider(f, "ball", {5, 0, 0}, ColliderShape::sphere(0.25f));
   ball.add<ContactRecorder>(journal);
   f.frame(0.02f);
@@ -279,7 +282,7 @@
   // The position alone would give a contact in the next frame. Only the change made by apply
   // prevents it, including a removal that has been requested but not yet carried out.
   ball.setPosition({0, 0, 0});
-  c.apply(f, ball);
+  c.apply(f, c.zoneIsAbsent ? zone : ball);
   f.frame(0.02f);
   // A second frame catches a contact that is merely delayed by one step.
   f.frame(0.02f);
@@ -291,7 +294,14 @@
     testing::Values(AbsentCase{"removal_requested", [](EngineFixture& f, sf::SceneObject& b) { f.scene().destroy(b); }},
                     AbsentCase{"deactivated", [](EngineFixture&, sf::SceneObject& b) { b.deactivate(); }},
                     AbsentCase{"collider_switched_off",
-                               [](EngineFixture&, sf::SceneObject& b) { b.get<sf::Collider>()->setEnabled(false); }}),
+                               [](EngineFixture&, sf::SceneObject& b) { b.get<sf::Collider>()->setEnabled(false); }},
+                    // The same three ways, with the trigger's own object as the one missing.
+                    AbsentCase{"zone_removal_requested",
+                               [](EngineFixture& f, sf::SceneObject& z) { f.scene().destroy(z); }, true},
+                    AbsentCase{"zone_deactivated", [](EngineFixture&, sf::SceneObject& z) { z.deactivate(); }, true},
+                    AbsentCase{"zone_collider_switched_off",
+                               [](EngineFixture&, sf::SceneObject& z) { z.get<sf::Collider>()->setEnabled(false); },
+                               true}),
     sftest::CaseName());
 
 // Removes an object when its trigger is entered.
